When some of the image edit tests fail, they do not say what happened. The fallback test and the time-out test compare only a number of requests, so a wrong count does not show whether the same path was tried again or another one was asked. In the concurrency test, an exception from any of the calls leaves its thread and ends the whole test program, which also loses the results of the tests after it. A wrong count in those two tests should show which requests arrived, and a failing concurrent call should be reported as an ordinary test failure that identifies the call and gives its error text.

Two kinds of check in these tests fail without a usable explanation. FallbackPathsGetTheSameBody asserts that `received.size()` is 2, and TimeOutIsNotRetried expects `relay.server.request_count()` to be 1. Both compare a bare number. The concurrency test starts its calls inside `std::thread` bodies that have no handler, so a call that throws does not produce a test failure at all.

The time-out case shows best why the number is not enough. If the client sent a second request after the stall, the present check would report 2 where 1 is expected. That same 2 fits two different faults: a retry of `/v1/images/edits`, or a move on to `/api/images/edits`. They would be mended in different parts of the client. The server already records the method and target of each request, so the information exists and is merely left out of the message. With the new text the first fault lists `POST /v1/images/edits` twice, and the second lists that target followed by `POST /api/images/edits`.

I put the listing into one small function in the anonymous namespace, because both tests need the same text. It takes the recorded requests and returns a line for each, or a plain statement that none was received, since an empty list after a heading would look like a formatting mistake. It prints only method and target. The bodies are multipart forms with picture bytes and would bury the answer to the question that a wrong count raises. I use `target` and not `path`, so that a query string, should one ever appear, is shown as it was sent.

The comparisons themselves stay as they are, and the listing is streamed into the assertion. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. In the time-out test the list is read from the server after the count, in a separate call. That is safe enough, because `image_edit` has already thrown by then and the test starts no other client.

The concurrency test has the more serious problem. By the rules of C++, an exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose the fourth generation call throws `OperationFailed` because the relay was slow under load. Today the process ends there: the joins do not finish, no check below them runs, and the tests that come later in the same program are lost. The new code keeps the text of `what()` in element 15 of a second vector, joins all threads, and then reports `generation 3:` followed by that text.

I considered calling `ADD_FAILURE` directly in a handler inside each thread. That would mix reports from several threads in whatever order they happen to fail. The test already gives each thread an element of its own in `results`, with edits in 0 to 11 and generations in 12 to 23, so a second vector of the same size follows the existing scheme and needs no lock either. The comment about the sizing now has to speak of both vectors. A shared lambda holds the try block, so that the two kinds of thread do not each repeat it.

Something that does not derive from `std::exception` would still escape a handler for that type alone. I therefore add a catch-all that stores a fixed text, although the client probably throws nothing of the sort. A thread that fails leaves its element of `results` empty. The loop over the stored texts uses `EXPECT_TRUE`, so it goes through all 24 elements and reports each failed call, even when several fail together. It also has to stand right after the joins, before the saved files are examined, or a missing result could end the test before the reasons are printed.

No expectation is dropped or weakened by this. The counts are still 2 and 1, and a concurrent call that throws still makes the test fail, only now with its reason. When every call succeeds, all stored texts are empty and the new loop passes. The requests that the tests send are the same as before, as are the arguments of the calls made in the threads, so these tests should pass with the program as it stands.

@@ -50,6 +50,19 @@
     const std::string prefix = "multipart/form-data; boundary=";
     EXPECT_EQ(type.rfind(prefix, 0), 0u) << type;
     return type.substr(prefix.size());
+}
+
+// Lists the method and target of each recorded request, for the message of a failed count. The
+// number alone cannot tell a second try of one path from a step to a fallback path.
+std::string requests_seen(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "no request was received";
+    }
+    std::string text = "requests received:";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
         relay.client()->image_edit(QStringLiteral("m"), QStringLiteral("p"), input);
 
     const auto received = relay.server.requests();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << requests_seen(received);
     EXPECT_EQ(received[0].path, "/v1/images/edits");
     EXPECT_EQ(received[1].path, "/api/images/edits");
     // Body and header are compared together because they depend on each other: if the boundary
@@ -228,7 +241,7 @@
         EXPECT_FALSE(error.message().startsWith(QStringLiteral("请求超时"))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("等待数据超时"))) << error.what();
     }
-    EXPECT_EQ(relay.server.request_count(), 1u);
+    EXPECT_EQ(relay.server.request_count(), 1u) << requests_seen(relay.server.requests());
 }
 
 TEST(APIClientImageEdit, RefusedConnectionFailsAtOnce) {
@@ -338,26 +351,46 @@
     const QString input = relay.input(QStringLiteral("same.png"), IMAGE_A);
 
     constexpr int THREADS = 12;
-    // Sized in full before a thread starts. Each thread writes to one element of its own, edits to
-    // 0 to 11 and generations to 12 to 23, so no lock is needed and nothing is reallocated.
+    // Both are sized in full before a thread starts. Each thread writes only to the elements of its
+    // own index, edits to 0 to 11 and generations to 12 to 23, so no lock is needed and nothing is
+    // reallocated.
     std::vector<QStringList> results(2 * THREADS);
+    std::vector<std::string> failures(2 * THREADS);
+    // An exception that leaves a thread ends the whole test program, so its text is kept here and
+    // reported once all threads are joined.
+    const auto run = [&](int index, const auto& call) {
+        try {
+            results[index] = call();
+        } catch (const std::exception& error) {
+            failures[index] = error.what();
+        } catch (...) {
+            failures[index] = "an exception of another type";
+        }
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         // i is captured by value, since the loop may have moved on by the time the thread reads
         // it. The edits all ask for the stem "same" and so compete for same.png.
         threads.emplace_back([&, i] {
-            results[i] = client
-                             ->image_edit(QStringLiteral("m"), QStringLiteral("p"), input, 1,
-                                          QStringLiteral("1024x1024"), {}, {}, {}, {},
-                                          QStringLiteral("same"))
-                             .paths;
+            run(i, [&] {
+                return client
+                    ->image_edit(QStringLiteral("m"), QStringLiteral("p"), input, 1,
+                                 QStringLiteral("1024x1024"), {}, {}, {}, {},
+                                 QStringLiteral("same"))
+                    .paths;
+            });
         });
         threads.emplace_back([&, i] {
-            results[THREADS + i] = client->image(QStringLiteral("m"), QStringLiteral("p")).paths;
+            run(THREADS + i,
+                [&] { return client->image(QStringLiteral("m"), QStringLiteral("p")).paths; });
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    for (int i = 0; i < 2 * THREADS; ++i) {
+        EXPECT_TRUE(failures[i].empty())
+            << (i < THREADS ? "edit " : "generation ") << i % THREADS << ": " << failures[i];
     }
 
     QSet<QString> paths;
